The command-line tests check the permissions of a compressed output only under whatever umask the test session happens to have. Under the common umask 022, a krimpa that always wrote mode 0644, or one that copied the mode of its input, could pass that check.

We want the tests to start krimpa under umasks of their own choosing, from fully open to owner-only, and to confirm that the output's permissions follow each one, whatever the input's mode is. Runs that ask for no particular umask should behave as they do today.

The permission check I start from reads the umask of the test process by setting it to 0 and putting it back at once. It then expects `song.szp` to have the mode `0666 & ~mask`. That formula is the right one, but it is evaluated for a single mask, the one the session happens to have. The program runs as a child of the test and inherits the same mask, so the test has no influence on which case it exercises.

With a session umask of 022 the present line expects 0644. A program that simply set 0644 on every output would satisfy it. The input there is probably written by an ordinary file stream in the test process, so it would have mode 0644 as well, and a program that copied the input's mode would also pass. With a session umask of 077 the expected mode is 0600, which is typical for a private temporary file. A program that forgot to widen the permissions of its temporary file would then go unnoticed.

The cause lies in `run`. It lets a test choose a file size limit and a memory limit for the child, but not a umask. The natural remedy is one more optional condition of the same sort, applied in the child between `fork` and `execv`, where the two limits are already applied. `run_krimpa` then passes it on.

I could instead call `umask` in the test process around `run_krimpa` and restore it afterwards. I decide against that, because the umask belongs to the whole process: any file the test creates in the meantime would be affected, and a test that left early would pass the changed mask on to the tests after it. Set in the child, the mask ends with the child, and there is nothing to restore.

The new parameter needs a way to say that no mask was asked for. The limits use `RLIM_INFINITY` for this, but 0 cannot play that role for a umask, because 0 is a real mask and one of the cases I want to test. `std::optional<mode_t>` with `std::nullopt` as its default states the difference plainly. It needs the `<optional>` header. Calls that do not give a mask skip the new branch, so their child keeps the inherited umask.

The position inside the child matters. The child first changes directory and reopens its standard error onto a file that the test reads later. If the mask were set before that, it would also shape the permissions of the error file, and a strict mask could leave the test unable to read it. I therefore set it just after the `freopen` check. The masks I have in mind all leave the owner's read bit alone, so either order would work for them, but this order stays correct for a later test with a harsher mask.

For the cases I choose 000, 002, 022, 027 and 077, with the expected modes 0666, 0664, 0644, 0640 and 0600. I write these modes out instead of computing them with the formula from the present check, so that a reader can compare them directly and an error in the formula cannot hide in both places. A program fixed at 0644 passes only the 022 case and fails the other four. One that leaves its temporary file at 0600 passes only the 077 case.

To rule out copying from the input, the test gives `song.bin` the mode 0400 before the first run. None of the expected modes is 0400, so a copied mode fails in every case. The program should only need to read its input, so a read-only file is no obstacle. The expected modes rest on the comment at the present check, which says that the output ends up with a plain file's permissions, and on the formula beside it.

Each round should begin without an output, so that the mode comes from a newly created file and not from one that the previous round left behind. The test therefore removes `song.szp` at the end of every round. Besides the mode, it checks the exit status, the sizes line, the contents and the directory listing. A strict mask thus cannot break the write or leave a temporary file behind without the test showing it. Every case carries a label such as `umask 027`, because a failed comparison of two modes would probably be printed in decimal, which is hard to recognise as permissions.

The conversion from `fs::status` to `mode_t` would now appear twice, so I move it into a small fixture member, `mode_of`, which takes a name relative to the work directory. The present check uses it with the same path and the same expected value. That check stays, because it is the one that shows what happens with an inherited umask, and the new test covers the chosen ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -39,9 +40,11 @@
 };
 
 // Runs a program in dir with its standard error captured. A file size limit makes writes fail
-// the way a full disk does; a memory limit shows a program reading more than it needs.
+// the way a full disk does; a memory limit shows a program reading more than it needs. A umask
+// takes the place of the one inherited from the test program; it is optional and has no default
+// number, because 0 is a umask like any other.
 Outcome run(const std::string &dir, std::vector<std::string> args, rlim_t file_size_limit = RLIM_INFINITY,
-            rlim_t memory_limit = RLIM_INFINITY) {
+            rlim_t memory_limit = RLIM_INFINITY, std::optional<mode_t> mask = std::nullopt) {
     // Kept beside the work directory, so that listings of it do not show this file. The child
     // opens it after chdir, so dir has to be an absolute path.
     const std::string err_path = dir + "/../stderr.txt";
@@ -51,6 +54,10 @@
         // from the test program by fork.
         if (chdir(dir.c_str()) != 0 || !freopen(err_path.c_str(), "w", stderr))
             _exit(127);
+        // Set in the child, so the test program keeps its own umask, and only after the error file
+        // is open, so that a strict umask cannot make that file unreadable for the test.
+        if (mask)
+            umask(*mask);
         if (file_size_limit != RLIM_INFINITY) {
             // Passing the limit raises SIGXFSZ, which would kill the program. Ignored, it turns
             // into a failed write, and an ignored signal stays ignored across execv. The limit
@@ -111,11 +118,16 @@
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(work_); }
-    Outcome run_krimpa(std::vector<std::string> args, rlim_t limit = RLIM_INFINITY) {
+    Outcome run_krimpa(std::vector<std::string> args, rlim_t limit = RLIM_INFINITY,
+                       std::optional<mode_t> mask = std::nullopt) {
         // The program path goes first because run passes argv[0] to execv, which does not search
         // PATH.
         args.insert(args.begin(), KRIMPA_BIN);
-        return run(work_, args, limit);
+        return run(work_, args, limit, RLIM_INFINITY, mask);
+    }
+    // The permission bits of a file, named relative to the work directory.
+    mode_t mode_of(const std::string &name) const {
+        return static_cast<mode_t>(fs::status(work_ / name).permissions());
     }
     Outcome run_unkrimpa(std::vector<std::string> args, rlim_t memory_limit = RLIM_INFINITY) {
         args.insert(args.begin(), UNKRIMPA_BIN);
@@ -180,8 +192,41 @@
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so it is put back at once.
     umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(work_ / "dir.v2" / "song.szp").permissions()), 0666 & ~mask);
+    EXPECT_EQ(mode_of("dir.v2/song.szp"), 0666 & ~mask);
     EXPECT_EQ(listing(work_), (std::vector<std::string>{"dir.v2", "dir.v2/song.bin", "dir.v2/song.szp"}));
+}
+
+// The umask is the choice of whoever starts the program, so the output has to follow it and not a
+// fixed mode or the mode of the input.
+TEST_F(Cli, OutputPermissionsFollowTheUmask) {
+    const Bytes data = sample(5000);
+    const Bytes expected = serialize(compress_buffer(data.data(), data.size()));
+    write_file(work_ / "song.bin", data);
+    // Mode 0400 is expected in no case below, so permissions copied from the input would show.
+    fs::permissions(work_ / "song.bin", fs::perms::owner_read);
+
+    struct Case {
+        const char *what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 000", 0000, 0666},
+        {"umask 002", 0002, 0664},
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    for (const auto &c : cases) {
+        const Outcome r = run_krimpa({"song.bin"}, RLIM_INFINITY, c.mask);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.err, "IN=5000 OUT=" + std::to_string(expected.size()) + "\n") << c.what;
+        EXPECT_EQ(mode_of("song.szp"), c.mode) << c.what;
+        EXPECT_EQ(read_file(work_ / "song.szp"), expected) << c.what;
+        EXPECT_EQ(listing(work_), (std::vector<std::string>{"song.bin", "song.szp"})) << c.what;
+        // The next run has to create its output anew instead of finding this one.
+        fs::remove(work_ / "song.szp");
+    }
 }
 
 TEST_F(Cli, EmptyInputGivesHeaderOnly) {
